The captions the player writes on the main window can be longer than the labels that show them. This affects the current title and singer, the full-screen title, the next title and singer, and the sixteen instrument names. A label that is too small simply cuts its text, and the operator has no way to read the rest.

Resting the pointer on such a caption should show its whole text as a hint, exactly as written, even if it contains characters like "&" or "<". A caption that fits should behave as it does today, including any hint it already has.

The services write each caption with a bare setText. SetCurrentCaptions does it for LabelCurrent and labelcursinger, SetFullScreenTitle for LabelFullScreenName, SetNextCaption and SetNextSinger for the next-song labels, and SetInstrumentCaption for one of the LabelInst labels. A QLabel neither shortens its text with an ellipsis nor offers the rest of it. When the label is smaller than the text, the painting stops at the label's edge.

How often that happens depends on the layout, which is decided elsewhere. The instrument labels probably sit in narrow mixer strips, and song titles have no length limit in these setters, so both are likely to meet a label that is too small. In a live setting the operator needs the end of a title, because two versions of a song may differ only there.

The simplest answer is to call setToolTip with the same string next to each setText. I decide against it for three reasons. It would show a hint that repeats a title already readable in full, and it would overwrite any hint the label already has. It would also keep showing an old title if some other routine writes the label's text directly, which the window's public label pointers allow.

Deciding at write time whether the text fits is no better. The window can be resized after the caption is written, so the answer given then may be wrong a moment later. The right moment to decide is when Qt asks for the hint, which is the QEvent::ToolTip event. At that moment both the label's text and its size are current.

So I use a small event filter, TCaptionHint, with one instance per label. It lets every other event through. On a ToolTip event it asks captionCut whether the label is too small now. If the label is large enough, the filter returns false and the label handles the event itself, so a hint set with setToolTip still appears. If the text is cut, the filter shows the whole text at the pointer and returns true, so the label's own hint gives way in that case.

captionCut needs two measures. For a label that does not wrap, the natural width is sizeHint().width(), and the text is cut when that is greater than width(). For a label with word wrap, sizeHint describes a preferred shape and says little about fitting, so I compare heightForWidth at the present width with the present height. An empty text returns false first, because the margins alone could exceed a collapsed label and would then produce an empty hint.

The text of the hint needs care, because QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>" handed over as it is would lose its angle brackets. Escaping alone is not enough either: a string like "Rock &amp; Roll" contains no tag, so it would be taken as plain text and the entity would appear literally. Qt::convertFromPlainText escapes the characters and wraps the result in a paragraph tag, so the tooltip always treats it as rich text. With Qt::WhiteSpaceNormal a long title can also wrap inside the hint.

The services object is built by an inline constructor that reads no control, so it can be made before the window's labels exist, and installing the filters there would take that away. writeCaption therefore sets the text first and installs the filter on the first write to that label. The filter is a direct child of the label with a fixed object name. Later writes find it with findChild and return, so a hundred songs still leave one filter per label. As a child it is deleted together with its label, and it reads no other member of the window, so it adds nothing to the order in which the window is taken down.

Take SetInstrumentCaption(0, "Acoustic Grand Piano") with a label 60 pixels wide whose text needs, say, 130. Today setText runs and the label shows about the first half; resting the pointer on it gives at most whatever hint the label already had. With the new code the text is set in the same way, and on hover 130 > 60 holds, so the hint shows "Acoustic Grand Piano". If the label grows to 130 pixels, 130 > 130 is false and the label behaves as it does now. The channel check is unchanged, so -1 and 16 are still ignored.

For SetCurrentCaptions("Rock & Roll <Live>", "") the title label receives exactly that string, as before. If it is too narrow, the hint reads "Rock & Roll <Live>" with the ampersand and brackets intact. The singer label has an empty text and never raises a caption hint. CurrentCaption returns LabelCurrent->text(), which the filter does not touch, so callers that read the caption back get the same value.

One thing remains to be checked in the running window: a label only receives ToolTip events if it takes the mouse. If a label is made transparent for mouse events so that clicks reach a box behind it, its hint will not appear. I do not change mouse handling here, because that could take clicks away from whatever lies behind the label.

A test should give a label a fixed small width, write a long caption through the service, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with the escaped paragraph. The same label made wide should show its own setToolTip text instead. Further cases worth pinning down are a text changed directly on the label after the service wrote it, a title with "&" and "<", a word-wrapped label that is too low, and two writes leaving a single child named CaptionHint.

@@ -5,7 +5,9 @@
  * and puts the previous services back before it deletes the controls, so widget pointers are used
  * here without null checks. The karaoke monitor and the karaoke screens can be absent at run time,
  * so they are tested on each call. Values the player sets on the volume sliders are written with
- * signals blocked, so that they do not return as user input.
+ * signals blocked, so that they do not return as user input. Song and instrument captions are
+ * written through writeCaption, which also lets a label that is too small for its text show the
+ * whole of it as a hint.
  */
 #include "shell/window/main_window_services.h"
 
@@ -30,6 +32,8 @@
 #include "shell/tick/tick_state.h"
 #include "shell/window/main_window.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,9 +43,55 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zv {
+
+namespace {
+
+// Whether the label is too small for its text now. A wrapped text runs out of height, any other text
+// out of width. An empty text is never cut, however small the label is.
+bool captionCut(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+// Shows the whole text of one label as its hint while the label cuts it. The text and the size are
+// read when the hint is asked for, so a resized window or a text written by other code needs no
+// update here. While the text fits, the label's own hint (if any) shows as usual.
+class TCaptionHint : public QObject {
+public:
+  // The label owns the filter and deletes it with itself.
+  explicit TCaptionHint(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !captionCut(*label_)) return false;
+    // A tooltip guesses whether its text is markup. The conversion escapes the title and makes it a
+    // paragraph, so "&" and "<" show as written and a long title wraps.
+    const QString hint = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, label_);
+    return true;
+  }
+
+private:
+  QLabel* label_;
+};
+
+// Sets the label's text and, on the first write, gives the label its hint filter. The filter is found
+// again by its name, so each label gets only one.
+void writeCaption(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QString name = QStringLiteral("CaptionHint");
+  if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* hint = new TCaptionHint(label);
+  hint->setObjectName(name);
+}
+
+}  // namespace
 
 // Goes through the window's own method because that also wakes the tick and changes the button's
 // text; setting the image alone would leave both behind.
@@ -56,13 +106,13 @@
 void TMainWindowServices::SetEventsButtonImage(int index) { w_.ButtonEvents->setProperty("imageIndex", index); }
 
 void TMainWindowServices::SetCurrentCaptions(const QString& title, const QString& singer) {
-  w_.LabelCurrent->setText(title);
-  w_.labelcursinger->setText(singer);
+  writeCaption(w_.LabelCurrent, title);
+  writeCaption(w_.labelcursinger, singer);
 }
 
 QString TMainWindowServices::CurrentCaption() const { return w_.LabelCurrent->text(); }
 
-void TMainWindowServices::SetFullScreenTitle(const QString& title) { w_.LabelFullScreenName->setText(title); }
+void TMainWindowServices::SetFullScreenTitle(const QString& title) { writeCaption(w_.LabelFullScreenName, title); }
 
 QString TMainWindowServices::NextCaption() const { return w_.LabelNext->text(); }
 
@@ -209,9 +259,9 @@
   zv::ShowFileBrowserModal(mode, over, std::move(closed));
 }
 
-void TMainWindowServices::SetNextCaption(const QString& title) { w_.LabelNext->setText(title); }
-
-void TMainWindowServices::SetNextSinger(const QString& singer) { w_.LabelNextSinger->setText(singer); }
+void TMainWindowServices::SetNextCaption(const QString& title) { writeCaption(w_.LabelNext, title); }
+
+void TMainWindowServices::SetNextSinger(const QString& singer) { writeCaption(w_.LabelNextSinger, singer); }
 
 namespace {
 void paintText(QWidget* label, const QColor& color) {
@@ -253,7 +303,7 @@
 void TMainWindowServices::SetInstrumentCaption(int channel, const QString& text) {
   // Channels count from 0 and the labels from 1: channel 0 writes LabelInst1, channel 15 writes
   // LabelInst16, and -1 or 16 is ignored.
-  if (channel >= 0 && channel < int(w_.LabelInst.size())) w_.LabelInst[std::size_t(channel)]->setText(text);
+  if (channel >= 0 && channel < int(w_.LabelInst.size())) writeCaption(w_.LabelInst[std::size_t(channel)], text);
 }
 void TMainWindowServices::OpenPdfSheet(const QString& fileName) { zv::OpenPdfSheet(w_, fileName); }
 
